When the stop-signal watcher cannot be set up, the error says only that the stopping signals cannot be blocked or watched. It does not say which step failed or what reason the system gave. During a run it is worse: if `poll` fails, the watcher ends silently, and the run no longer reacts to SIGINT or SIGTERM. If reading the signals fails, the watcher retries without a word.

Setup errors should name the failed step and the system's reason, and still be catchable as `std::runtime_error`. A `poll` or `read` failure other than an interrupted call should end the watching with a warning on stderr.

The constructor has two error messages for several different failures. The result of `pthread_sigmask` is compared with zero and then dropped. `signalFd`, `quitFd` and `pokeFd` are opened one after another and tested together in one condition, so the exception cannot say which of them failed. By that point `errno` is also unreliable, because later calls have run since the one that failed. A process that has run out of descriptors and a kernel that refuses the call give the same text.

The watcher thread is the more serious case. The signals are blocked in every thread started after the constructor, so the watcher is the one place where they are noticed. When `poll` fails with anything but `EINTR`, `watch()` returns without a word. The process then carries on with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked and nobody reading them, so Ctrl-C simply appears broken. When `read` on `signalFd` fails, the `if` is skipped and the loop starts again. If the cause is permanent, `poll` keeps reporting the descriptor as ready and the thread spins.

For the constructor I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and it appends the system's text to the message by itself. The existing sentences stay as the start of the message, which keeps them recognisable. Code that compares the complete text would notice the longer message, so any test doing that has to be checked.

Each descriptor has to be tested right after its own call, before another call can overwrite `errno`. A small helper, `opened`, does that: it copies `errno` first, because building the message string could disturb it, and either throws or hands the descriptor back. The two `eventfd` calls need different labels, since the call name alone would not tell them apart. `pthread_sigmask` is different, because it returns its error number instead of setting `errno`, so its return value goes into the exception directly. `std::thread` already throws `std::system_error` when it cannot start, but without saying what the thread was for, so I rethrow the same code with that context.

Suppose the descriptor limit is reached and `signalfd` returns -1 with `EMFILE`. The present lines throw "cannot watch for the stopping signals". The new lines throw "cannot watch for the stopping signals: signalfd: Too many open files", with the usual Linux wording, and they do not go on to the `eventfd` calls. Now suppose `read` in the watcher returns -1 with `EBADF`. At present that value differs from `sizeof info`, so the loop goes back to `poll` with no output. With the new lines the thread prints one warning that names `read` and the reason, and returns.

An exception thrown out of `watch()` is no alternative, because it would leave the thread function and terminate the process. Treating the failure as a requested stop would invent a signal that nobody sent and change how a run ends. A warning on stderr leaves the run alone and tells the user that these signals no longer stop it. `EINTR` stays silent in both calls, since it is harmless and the loop simply tries again.

Ending after a failed `read`, rather than warning and retrying, has two reasons. A permanent error would print the same warning endlessly. Also, if stderr is a closed pipe, the warning itself leaves a SIGPIPE pending on the watcher thread, and a later read of the signalfd by that same thread could take it for a request to stop. Returning straight after the warning rules that out.

A test can lower the descriptor limit, construct a `StopSignal`, and check that the exception is caught as `std::runtime_error` and that its text contains both "signalfd" and the system's reason. Leaving room for exactly one or two more descriptors should produce the two `eventfd` labels in turn. The watcher failures are harder to provoke without access to the private descriptors, so those branches probably rest on review. The ordinary path, where a SIGTERM sets `received` and ends the wait, should produce no warning.

@@ -3,11 +3,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// `fd`, or an exception with the error of the call that failed to open it.
+int opened(int fd, const char* call) {
+    const int error = errno;
+    if (fd < 0)
+        throw std::system_error(error, std::system_category(),
+                                std::string("cannot watch for the stopping signals: ") + call);
+    return fd;
+}
+
+// The signals stay blocked without the watcher, so its end must not pass in silence.
+void reportUnwatched(const char* call, int error) {
+    std::fprintf(stderr,
+                 "warning: SIGINT, SIGTERM, SIGHUP and SIGPIPE no longer stop the run: %s: %s\n",
+                 call, std::system_category().message(error).c_str());
+}
+
+} // namespace
 
 StopSignal::StopSignal() {
     sigset_t set;
@@ -18,14 +40,19 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&set, s);
     // Threads started from here on inherit the mask, so the signalfd gets every one.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        throw std::runtime_error("cannot block the stopping signals");
-    signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    quitFd = ::eventfd(0, EFD_CLOEXEC);
-    pokeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd < 0 || quitFd < 0 || pokeFd < 0)
-        throw std::runtime_error("cannot watch for the stopping signals");
-    watcher = std::thread([this] { watch(); });
+    // pthread_sigmask returns its error rather than setting errno.
+    const int blockError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (blockError != 0)
+        throw std::system_error(blockError, std::system_category(),
+                                "cannot block the stopping signals");
+    signalFd = opened(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
+    quitFd = opened(::eventfd(0, EFD_CLOEXEC), "eventfd to end the watch");
+    pokeFd = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd to wake a wait");
+    try {
+        watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot watch for the stopping signals: thread");
+    }
 }
 
 StopSignal::~StopSignal() {
@@ -50,12 +77,19 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportUnwatched("poll", errno);
             return;
         }
         if (fds[1].revents != 0)
             return;
         signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const ssize_t got = ::read(signalFd, &info, sizeof info);
+        if (got < 0 && errno != EINTR) {
+            // Trying again would most likely fail the same way, over and over.
+            reportUnwatched("read", errno);
+            return;
+        }
+        if (got == static_cast<ssize_t>(sizeof info)) {
             std::lock_guard lock(mutex);
             if (received == 0)
                 received = static_cast<int>(info.ssi_signo);
